The property decoder's peak memory benchmark tries a single hostile answer: one object with 5 million tiny elements. An answer made of very many small objects, or one value holding a single huge text, strains the decoder differently and goes unmeasured. Please have the benchmark cover those two as well, at about 40 MB each. Every answer needs its own peak figure, unaffected by the others, and building the answer must not hide any of the decoder's growth. The output should name the answer being measured, and the exit status should be non-zero if any of them misses the 4 x target or cannot be measured.

The program builds one answer of 5,000,000 `<e>1</e>` elements inside one `<val>`, decodes it, and compares the growth of `ru_maxrss` with 4 times the answer's size. That exercises one way of running out of memory, namely a huge tree below one object. It says nothing about whether objects are released once the sink has taken them, or about how much of a single long text is held. A regression in either would still print PASS here.

Two more answers cover those cases. `RetrieveProperties` promises that each object goes to the sink as soon as it has been read, so a long run of small objects should cost very little, and the sink here drops each one at once. The reader also has a limit of 1 MiB for the text of one element, so a 40 MB text should probably be refused early. I only judge memory, as the present check does. Whether an answer is decoded or refused is printed but doesn't decide the result.

Simply looping over the answers in one process would give wrong figures. `ru_maxrss` is a high-water mark and never falls. If the first answer raised it by 100 MiB and the second needed 60 MiB above the same starting point, the second would report no growth at all and pass unexamined. So each answer gets a forked child. On Linux the child's peak starts from the memory it inherits, which is small because the parent never builds an answer. Resetting the peak through `/proc` would also work, but memory kept by the allocator from an earlier answer would still blur the next figure.

The present measurement has a related flaw. `answer` grows by `+=`, and a string that doubles its capacity briefly holds the old and the new buffer together. For a 40 MB answer the last copy involves somewhere between 20 and 40 MB in each buffer. The peak read into `before` can therefore stand up to about 40 MB above what is in use when decoding starts, and that much decoder growth goes unseen. Calling `reserve` before the first append avoids the copies. The extra 1024 bytes cover the envelope and the first object's markup, which are a few hundred bytes.

To keep the document text as it is, a `Shape` is just a name, a unit and a count, and the unit is repeated inside the first `<val>`. For the small objects the unit ends the current object and opens the next one. With 400,000 units this gives 400,001 objects, the last with an empty value, and the XML stays well formed. Separate opening and closing strings per shape would be more general, but nothing here needs them.

For the tiny elements the answer is byte for byte what it is today: 38.1 MiB, so the limit stays at about 152.6 MiB. The first output line changes from `answer 38.1 MiB, 5,000,000 elements: ...` to `tiny elements, answer 38.1 MiB: ...`. The small-object unit is 105 bytes, so that answer is 42,000,000 bytes plus the markup around it, about 40.1 MiB, and its limit is about 160 MiB. The reported growth for the tiny elements may rise, because the part hidden by the string's copies now counts. It has to be checked that this figure still stays within the target.

The child returns from `main` with the status of `measure`, which flushes its output in the normal way. The parent accepts only a wait status of 0, so a child that is killed or aborts counts as a failure, as does a failed `fork` or `waitpid`. The parent's own message goes to `stderr`, which is unbuffered. Buffered text on `stdout` could otherwise be copied into the next child and printed twice. The loop goes on after a failure, so one run shows the figures for all three answers.

The benchmark is its own check. What matters when running it is that three pairs of lines appear, that the small objects are reported as decoded, and that the long text shows little growth. Temporarily lowering the factor of 4 in the return expression should make the exit status 1 and name the offending answer.

@@ -1,7 +1,10 @@
-// Peak memory of the property decoder on a hostile answer: one object of 5 million tiny
-// elements (40 MB). The decoder must stay within a small multiple of the answer it decodes;
-// here it gives up at its bound for one object instead of building the whole tree.
+// Peak memory of the property decoder on hostile answers of about 40 MB: one object of 5 million
+// tiny elements, some 400,000 small objects, and one value that is a single long text. The
+// decoder must stay within a small multiple of the answer it decodes, whether it reads all of it
+// or gives up at one of its bounds.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -41,15 +44,35 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
+// An answer with `unit` repeated `count` times inside the first object's <val>. A unit may end
+// that object and open the next one.
+struct Shape {
+  const char* name;
+  std::string_view unit;
+  size_t count;
+};
 
-int main() {
-  std::string answer =
+constexpr Shape kShapes[] = {
+    {"tiny elements", "<e>1</e>", 5000000},
+    {"small objects",
+     "1</val></propSet></returnval><returnval><obj type=\"VirtualMachine\">vm-1</obj>"
+     "<propSet><name>x</name><val>",
+     400000},
+    {"one long text", "xxxxxxxx", 5000000},
+};
+
+// Decodes one answer and gives the exit status: 0 within the target, 1 past it.
+int measure(const Shape& shape) {
+  std::string answer;
+  // Reserved at once: the copies of a growing string would raise the peak before the decoder
+  // starts and hide part of its growth. 1024 is ample for the markup around the units.
+  answer.reserve(shape.unit.size() * shape.count + 1024);
+  answer +=
       "<?xml version=\"1.0\"?><soapenv:Envelope "
       "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
       "<RetrievePropertiesResponse xmlns=\"urn:vim25\"><returnval><obj type=\"VirtualMachine\">"
       "vm-1</obj><propSet><name>x</name><val>";
-  for (int i = 0; i < 5000000; ++i) answer += "<e>1</e>";
+  for (size_t i = 0; i < shape.count; ++i) answer += shape.unit;
   answer +=
       "</val></propSet></returnval></RetrievePropertiesResponse></soapenv:Body>"
       "</soapenv:Envelope>";
@@ -60,9 +83,26 @@
                                 [](vim::ObjectContent&&) -> vim::Result<void> { return {}; });
   const double growth = peak_mib() - before;
   const double answer_mib = static_cast<double>(answer.size()) / (1024.0 * 1024.0);
-  std::printf("answer %.1f MiB, 5,000,000 elements: %s\n", answer_mib,
+  std::printf("%s, answer %.1f MiB: %s\n", shape.name, answer_mib,
               result ? "decoded" : result.error().text.c_str());
   std::printf("decoder peak RSS growth %.1f MiB = %.1f x the answer (target at most 4 x): %s\n",
               growth, growth / answer_mib, growth <= 4 * answer_mib ? "PASS" : "FAIL");
   return growth <= 4 * answer_mib ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  bool passed = true;
+  for (const Shape& shape : kShapes) {
+    // The peak of a process never falls, so each answer is measured in a process of its own.
+    const pid_t child = fork();
+    if (child == 0) return measure(shape);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+      std::fprintf(stderr, "%s: past the target or not measured\n", shape.name);
+      passed = false;
+    }
+  }
+  return passed ? 0 : 1;
+}
